The gaze tests show that a look resting for the full dwell turns the page, closes the memory pop-up, answers a message and picks a user name. They do not check the opposite case: a look that leaves before the dwell is over. A gaze user's eyes pass over these targets all the time, so a press that came too early would make the Viewer unusable, and these tests would still pass. Please cover short glances at the forward arrow, the pop-up's card, the message's OK, a listed name and the user choice's OK. Each must press nothing, and a full look afterwards must still work.

The window tests here all have the same shape: the look goes away, rests on a control for 1600 ms, and then the test asks whether the window is answered. The fixture sets the dwell to 1000 ms, so 1600 ms is comfortably past the point of a press. That proves a press comes, but not that it waits for the dwell.

A concrete value shows the gap. Suppose the memory pop-up were pressed after 100 ms of looking instead of 1000 ms. `lookAt(popUp->btnMemory2)` moves the clock on by 1600 ms and `closedByLook` is read only afterwards, so it would be true in both cases. The same holds for `answered` in the message test and for the text "Bo" in the user choice. A look of 600 ms separates the two behaviours: with the early press the pop-up is gone, and with the right dwell it is still visible.

For a gaze user this is the more important half of the contract. A mouse rests harmlessly on a button, but eyes have to pass over OK to read it. A message that closes while it is being read, or a name taken because it was read, is worse than a press that comes a little late. I therefore want the short look tested on the page and on the windows that a learner has to answer.

I choose 600 ms for the glance. It is long enough that a dwell is clearly under way and short enough to leave 400 ms before the press is due, so the 1 ms steps in which the fixture moves the clock cannot tip it over. A value just under 1000 ms would test the boundary more sharply, but it would depend on exactly which sample starts the dwell, and I do not want these tests to rest on that.

The page gets a case of its own, because there I can also check that glances do not add up. The look goes to the forward arrow for 600 ms, away for 900 ms, and then does both again. If the time of the two glances were summed, the second one would reach 1200 ms and turn the page. `CurrentPage` has to be 1 after each glance and after each look away. The time away is 900 ms on purpose: it is shorter than the dwell, so the resting place cannot produce a press either.

A test that expects nothing to happen can pass for the wrong reason, for example when the look misses its target. On the page I guard against that in two ways. The feedback must report a progress above 0 while the glance lasts, so a dwell has really begun, and a final look of 1600 ms at the same point must turn to page 2. In the windows, the full look that already follows plays the same part, because it goes to the same control as the glance before it.

For the windows I put the glance into the fixture next to `lookAt` and `lookAway`, since three tests need it. It takes a screen position, with a second form that takes a control, because a name in the list is a row of `names` and not a widget of its own. The look then leaves for 300 ms rather than the 1300 ms of `lookAway`. The pop-up can close itself after some seconds, and a short absence keeps the added time small, so that this timer is unlikely to interfere. Whether it runs by default in this project still has to be checked, but the glance adds only 900 ms in total.

I add the glances to the existing window tests instead of writing separate ones. Each of those tests already brings up its window, and the glance fits just before the full look. Separate tests would repeat the modal runner and the message's timer callback for one extra check each. The existing checks stay as they are, so a failure still says whether the glance or the full look went wrong.

In the user choice there are two things to leave alone. A glance at "Bo" must not change `LabeledEdit1`, so I read its text first and compare with that, rather than assume what the field holds when the window opens. After the name has been picked by a full look, a glance at `BitBtn1` must leave the window visible. Only then does the full look at OK take the name. The position of the row is now needed twice, so it gets a name of its own instead of being computed twice.

Nothing outside the tests has to change, since the expected behaviour follows from the dwell setting itself. The comment at the top lists what these tests establish, so it should mention the short glance as well. I leave the outline out of the new checks: whether it disappears as soon as the look leaves is a question about the feedback, and this change is about presses.

@@ -1,6 +1,7 @@
 // A gaze user's look on the running Viewer, fed by the pointer as gaze source on the test
-// clock: one resting look presses once, a look at one of the Viewer's own windows presses
-// nothing under it, and the dwell shows where the look is and how far the press has come.
+// clock: one resting look presses once, a glance shorter than the dwell presses nothing, a
+// look at one of the Viewer's own windows presses nothing under it, and the dwell shows where
+// the look is and how far the press has come.
 
 #include "viewer_gaze_fixture.h"
 
@@ -102,6 +103,31 @@
     pointer = forwardArrow();
     dwell(1600);
     EXPECT_EQ(viewerState().CurrentPage, 3);
+}
+
+// Eyes pass over the arrow while the page is read: a glance shorter than the dwell presses
+// nothing, and two of them do not add up to a press.
+TEST_F(ViewerGazeDwell, GlancesAtTheForwardArrowTurnNoPage)
+{
+    pointerAsGaze();
+    start();
+    const QPointF arrow = forwardArrow();
+    const QPointF away(onScreen(form.get()).topLeft() + QPoint(20, 20));
+    for (const int glance : {1, 2}) {
+        pointer = arrow;
+        dwell(600);
+        ASSERT_NE(feedback(), nullptr);
+        EXPECT_GT(feedback()->progress(), 0) << "the dwell on the arrow has begun, glance " << glance;
+        EXPECT_EQ(viewerState().CurrentPage, 1) << "glance " << glance;
+        pointer = away;
+        dwell(900);
+        EXPECT_EQ(viewerState().CurrentPage, 1) << "after glance " << glance;
+    }
+
+    // A look for the whole dwell at the same place turns the page.
+    pointer = arrow;
+    dwell(1600);
+    EXPECT_EQ(viewerState().CurrentPage, 2);
 }
 
 TEST_F(ViewerGazeDwell, ALookAtTheSettingsWindowPressesNothingUnderIt)
@@ -274,6 +300,16 @@
         pointer = QPointF(onScreen(control).center());
         dwell(1600);
     }
+    /// A glance at `place` on the screen, shorter than the dwell, and the look off it again:
+    /// nothing there may take it for a press.
+    void glanceAt(const QPointF &place)
+    {
+        pointer = place;
+        dwell(600);
+        pointer = QPointF(onScreen(form.get()).topLeft() + QPoint(20, 20));
+        dwell(300);
+    }
+    void glanceAt(QWidget *control) { glanceAt(QPointF(onScreen(control).center())); }
     void lookAway()
     {
         pointer = QPointF(onScreen(form.get()).topLeft() + QPoint(20, 20));
@@ -296,6 +332,8 @@
             return 0;
         EXPECT_EQ(viewerGaze().EyeXHost->texhWnd(), popUp) << "the pop-up is the window under gaze control";
         lookAway();
+        glanceAt(popUp->btnMemory2);
+        EXPECT_TRUE(popUp->isVisible()) << "a glance does not close the pop-up";
         lookAt(popUp->btnMemory2);
         closedByLook = !popUp->isVisible();
         popUp->close();
@@ -323,6 +361,8 @@
         ASSERT_NE(box, nullptr);
         deliver();
         lookAway();
+        glanceAt(box->button(QMessageBox::Ok));
+        EXPECT_TRUE(box->isVisible()) << "a glance at OK does not answer the message";
         lookAt(box->button(QMessageBox::Ok));
         answered = !box->isVisible();
         box->close();
@@ -349,10 +389,16 @@
         QListWidget *names = users->ListBox1;
         EXPECT_EQ(names->count(), 2);
         const QRect bo = names->visualItemRect(names->item(1));
-        pointer = QPointF(QRect(names->viewport()->mapToGlobal(bo.topLeft()), bo.size()).center());
+        const QPointF onBo(QRect(names->viewport()->mapToGlobal(bo.topLeft()), bo.size()).center());
+        const QString before = users->LabeledEdit1->text();
+        glanceAt(onBo);
+        EXPECT_EQ(users->LabeledEdit1->text(), before) << "a glance picks no name";
+        pointer = onBo;
         dwell(1600);
         EXPECT_EQ(users->LabeledEdit1->text(), QStringLiteral("Bo")) << "the look picked the name";
         lookAway();
+        glanceAt(users->BitBtn1);
+        EXPECT_TRUE(users->isVisible()) << "a glance at OK does not take the name";
         lookAt(users->BitBtn1);
         EXPECT_FALSE(users->isVisible()) << "the look at OK took it";
         users->close();
